The bar's buttons never take the keyboard focus, so moving between pieces, opening the layout and printing need a mouse, and captions such as "|<" explain nothing. With the focus in a view, Ctrl key combinations should work the buttons, choose the view mode and step through the zoom list. They replace whatever the view does with those keys now. A combination whose button or box is hidden or disabled stays with the view. Holding a key down must not repeat a print or a dialog. Afterwards the focus returns to the active view, unless the piece list is open. Tool tips should show the keys, and screen readers should get readable names.

The gap starts in barButton, which gives every bar button Qt::NoFocus. The reason is sound: a click on the bar leaves the focus where it was, so a view that has it keeps it. The consequence is that Tab never lands on McFirst, McNextP, McPrSht or any of their neighbours. Someone working without a mouse can zoom and pan a view, but has no key on this control for the next piece or the next sheet.

The only key that eventFilter knows today is F1, which starts Timer1 and brings the focus back to a view. Any other key press fails that first condition, is not a MouseButtonPress either, and goes on to the base class. The filter already sits on all the children found at the end of buildChildren, and its comment says the control sees their keys first. So the place to catch more keys exists, and nothing new has to be installed.

The obvious alternative is to give the buttons a focus policy. That breaks the behaviour the NoFocus comment describes, because a mouse click would then take the focus from the view. It would also make the user tab through up to eleven buttons to reach one. QShortcut objects are another way, but they would compete with the shortcuts of the host window, and they would also fire while somebody is editing a percentage in McZoom. Handling the keys in the filter, and only for events that come from a view, avoids both problems.

Restricting the source to the views matters for the zoom box. In its line edit, Ctrl+Left and Ctrl+Right move by word and Ctrl+Home goes to the start, and those must keep working. I therefore test whether the watched object is McPieceWin, McSheetWin or a widget inside one of them. F1 is still handled first and for every child, so it remains the way from a box back to a view, where the new keys apply.

The button creation already repeats one pattern eleven times with a name, a caption and a width. I turn that into a table, barCommands, which also holds the hint, the key combination and whether a held key repeats. The member pointer in each row ties the row to its public button member. Creating the buttons by walking the table keeps their creation order, names, captions and widths, and it means the tool tip and the key that really works cannot drift apart.

For the keys I take Ctrl with Home, Page Up, Left, Right, Page Down and End for the moves, and Ctrl+G for the piece list. Ctrl+L opens the layout, Ctrl+T the stock choice, Ctrl+P prints the sheet and Ctrl+Shift+P prints all. The viewport uses Home, End, Page Up, Page Down and the arrows for itself and only distinguishes Shift, so Ctrl+Home centres the page today. That use gives way to the command, while the plain and Shift forms stay with the view because they match no row.

A matched command calls click() on the button instead of a handler of its own. The existing clicked connections then run, so the host should get the same Click number as from the mouse, for example 5 for the next piece. Take Ctrl+Right pressed in the piece view. Under the present lines the key is not F1, the filter passes it on, and the view pans and reports its own key press as 102. Under the new lines McNextP is clicked, the view does not see the key, and 102 is not sent.

A host can hide buttons through its ShowLeftBtns, ShowCenter and ShowRightBtns settings, and a hidden button must not be reachable through a side door. A command counts only if its button is visible within the control and enabled. I assume here that the bar layout hides masked buttons with the ordinary widget visibility, which is probably so but should be checked. If the button is hidden, the key falls through to the base class and the view treats it as it does now.

Auto-repeat needs a decision for each command. Holding Ctrl+Right to run through pieces is useful, so the four step buttons repeat. Holding Ctrl+P must not queue one print after another, and a dialog must not reopen as soon as it closes. For those rows an auto-repeated press is still taken, so it does not leak to the view, but no click follows.

The event must be accepted as well as reported as filtered. Qt passes an unaccepted key press to the parent widget, and the parent of the view's inner widgets is also watched, so the same press could run a command twice. Calling accept() and returning true ends the key press at the first widget. A host menu action with the same shortcut still normally wins, since Qt resolves shortcuts before it delivers the key press, and I leave that precedence alone.

The two boxes complete the bar. Ctrl+1, Ctrl+2 and Ctrl+3 choose Piece, Sheet and Both through setAppearance, in the order of the entries in McAppearance, and choosing the mode already shown does nothing. Ctrl+Up and Ctrl+Down select the neighbouring entry of McZoom and then call McZoom_Click, because setting the index from code does not emit activated. If the box reads "150%", Ctrl+Up finds "200%" at index 3 and Ctrl+Down finds "100%" at index 2. At "400%" there is no larger entry, so the search gives -1 and the zoom stays as it is.

The focus needs care after a command. Changing the mode can hide the view that had the focus, and Qt then moves it to another widget, often one of the boxes, where the next Ctrl key would be ignored. So I call FocusActiveView once the command is done. That method also hides List1, which would close the piece list at the moment Ctrl+G opens it, so the call is skipped while List1 is visible.

For discovery, every button gets a tool tip such as "Next piece (Ctrl+Right)", with the key text taken from QKeySequence in the platform's notation. The seven navigation captions are signs that a screen reader cannot usefully speak, so their hint also becomes the accessible name. The four right-hand buttons keep their caption as the spoken name, because hosts can replace those captions and a fixed name would hide the replacement. The two boxes and the list get plain accessible names.

Tests should send the key presses to a view's inner widget, since that is where they arrive in use. They should pin down one Click(5) and no 102 for Ctrl+Right, an unchanged Shift+Page Up, and a masked button whose key still reaches the view. A repeated Ctrl+P should print once, and Ctrl+Left in the zoom box's line edit should not move the piece. For the zoom, stepping from "150%" in both directions and from "400%" upwards covers the search. Any existing test that sends a Ctrl key through the control to a view has to be checked against the new meaning.

@@ -5,7 +5,8 @@
  * Nothing is redrawn until the first showEvent has set mShown. Settings travel through
  * ReadProperties and WriteProperties, and the dialogs work on copies or a name that replace the
  * live ones only when accepted. Typed zoom waits for ZoomValueTimer, while F1 uses Timer1 to bring
- * the focus back to a view.
+ * the focus back to a view. The bar's buttons take no focus; from a view they are worked with the
+ * Ctrl keys of barCommands, and the two boxes with modeKeys and the zoom keys, all in eventFilter.
  */
 #include "labelctl/control/vulabel.h"
 
@@ -24,11 +25,15 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+
 using pendrel::pixelsToTwips;
 using pendrel::setGeometryTwips;
 using pendrel::twipsToPixels;
@@ -37,16 +42,134 @@
 
 namespace {
 
-QPushButton* barButton(QWidget* parent, const char* name, const QString& caption, int widthTwips)
-{
+// One button of the bar and the keys that work it from a view.
+struct BarCommand
+{
+    QPushButton* vuLabel::*button;
+    const char* name;
+    const char* caption;
+    int widthTwips;
+    const char* hint;
+    QKeyCombination keys;
+    // Whether a key held down goes on working the button. Only the steps do: a dialog or a print
+    // run is asked for once.
+    bool repeats;
+};
+
+// In the order of the bar, which is also the order the buttons are created in.
+constexpr BarCommand barCommands[] = {
+    {&vuLabel::McFirst, "McFirst", "|<", 285, "First piece", Qt::CTRL | Qt::Key_Home, false},
+    {&vuLabel::McPrevS, "McPrevS", "<<", 285, "Previous sheet", Qt::CTRL | Qt::Key_PageUp, true},
+    {&vuLabel::McPrevP, "McPrevP", "<", 285, "Previous piece", Qt::CTRL | Qt::Key_Left, true},
+    {&vuLabel::McListP, "McListP", ".", 285, "List of pieces", Qt::CTRL | Qt::Key_G, false},
+    {&vuLabel::McNextP, "McNextP", ">", 285, "Next piece", Qt::CTRL | Qt::Key_Right, true},
+    {&vuLabel::McNextS, "McNextS", ">>", 285, "Next sheet", Qt::CTRL | Qt::Key_PageDown, true},
+    {&vuLabel::McLast, "McLast", ">|", 285, "Last piece", Qt::CTRL | Qt::Key_End, false},
+    {&vuLabel::McLayout, "McLayout", "Layout", 855, "Edit the piece layout",
+     Qt::CTRL | Qt::Key_L, false},
+    {&vuLabel::McSelect, "McSelect", "Select", 855, "Select the stock",
+     Qt::CTRL | Qt::Key_T, false},
+    {&vuLabel::McPrSht, "McPrSht", "Pr Sheet", 855, "Print the sheet",
+     Qt::CTRL | Qt::Key_P, false},
+    {&vuLabel::McPrAll, "McPrAll", "Pr All", 855, "Print all sheets",
+     Qt::CTRL | Qt::SHIFT | Qt::Key_P, false},
+};
+
+// The keys of the view modes, in the order of the mode box's entries.
+constexpr std::array<QKeyCombination, 3> modeKeys = {
+    Qt::CTRL | Qt::Key_1, Qt::CTRL | Qt::Key_2, Qt::CTRL | Qt::Key_3};
+
+// The keys that step through the zoom box's entries.
+constexpr QKeyCombination largerZoomKeys = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination smallerZoomKeys = Qt::CTRL | Qt::Key_Down;
+
+// "Next piece (Ctrl+Right)", with the keys written as the platform writes them.
+QString hintWithKeys(const QString& hint, QKeyCombination keys)
+{
+    return QStringLiteral("%1 (%2)").arg(hint, QKeySequence(keys).toString(QKeySequence::NativeText));
+}
+
+// The key pressed with its modifiers. The keypad's mark is left out, so that the keypad's Home or
+// 1 counts like the other one.
+QKeyCombination pressedKeys(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return QKeyCombination(modifiers, Qt::Key(event.key()));
+}
+
+// A part of the bar that the host has hidden is not to be worked by its keys either.
+bool isOffered(const QWidget& part)
+{
+    return part.isVisibleTo(part.parentWidget()) && part.isEnabled();
+}
+
+// The command these keys stand for; null when there is none or its button is not offered.
+const BarCommand* offeredCommand(const vuLabel& label, QKeyCombination keys)
+{
+    for (const BarCommand& command : barCommands) {
+        if (command.keys == keys && isOffered(*(label.*command.button)))
+            return &command;
+    }
+    return nullptr;
+}
+
+// The mode box's index these keys stand for; -1 when there is none.
+int modeForKeys(QKeyCombination keys)
+{
+    const auto found = std::find(modeKeys.begin(), modeKeys.end(), keys);
+    return found == modeKeys.end() ? -1 : int(found - modeKeys.begin());
+}
+
+// The index of the entry next above or below the percentage in the box, which need not be an entry
+// itself: from "150%" these are "200%" and "100%". -1 past either end. The entries ascend.
+int neighbourZoomEntry(const QComboBox& box, bool larger)
+{
+    const auto percentOf = [](QString text) { return text.remove(u'%').toDouble(); };
+    const double shown = percentOf(box.currentText());
+    int below = -1;
+    for (int i = 0; i < box.count(); ++i) {
+        const double percent = percentOf(box.itemText(i));
+        if (larger && percent > shown)
+            return i;
+        if (!larger && percent < shown)
+            below = i;
+    }
+    return below;
+}
+
+// Whether the object is one of the two viewports or a widget inside one.
+bool isInView(const vuLabel& label, const QObject* watched)
+{
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    if (!widget)
+        return false;
+    for (const QWidget* view : {static_cast<const QWidget*>(label.McPieceWin),
+                                static_cast<const QWidget*>(label.McSheetWin)}) {
+        if (widget == view || view->isAncestorOf(widget))
+            return true;
+    }
+    return false;
+}
+
+QPushButton* barButton(QWidget* parent, const BarCommand& command)
+{
+    const QString caption = QString::fromLatin1(command.caption);
+    const QString hint = QString::fromLatin1(command.hint);
     auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QString::fromLatin1(name));
+    button->setObjectName(QString::fromLatin1(command.name));
     QFont font(QStringLiteral("Small Fonts"));
     font.setPointSizeF(6.75);
     button->setFont(font);
-    button->resize(twipsToPixels(widthTwips), twipsToPixels(270));
+    button->resize(twipsToPixels(command.widthTwips), twipsToPixels(270));
+    button->setToolTip(hintWithKeys(hint, command.keys));
+    // A sign such as "|<" means nothing read aloud. A caption in words stays the spoken name, since
+    // the host may have put its own there.
+    if (!caption.at(0).isLetter())
+        button->setAccessibleName(hint);
     // A click on a bar button leaves the keyboard focus where it was, so a view that has it keeps
-    // it.
+    // it. The keyboard reaches the button through the command's keys instead.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
@@ -124,17 +247,9 @@
     McPieceWin = new vuPort(this);
     McPieceWin->setObjectName(QStringLiteral("McPieceWin"));
 
-    McFirst = barButton(this, "McFirst", QStringLiteral("|<"), 285);
-    McPrevS = barButton(this, "McPrevS", QStringLiteral("<<"), 285);
-    McPrevP = barButton(this, "McPrevP", QStringLiteral("<"), 285);
-    McListP = barButton(this, "McListP", QStringLiteral("."), 285);
-    McNextP = barButton(this, "McNextP", QStringLiteral(">"), 285);
-    McNextS = barButton(this, "McNextS", QStringLiteral(">>"), 285);
-    McLast = barButton(this, "McLast", QStringLiteral(">|"), 285);
-    McLayout = barButton(this, "McLayout", QStringLiteral("Layout"), 855);
-    McSelect = barButton(this, "McSelect", QStringLiteral("Select"), 855);
-    McPrSht = barButton(this, "McPrSht", QStringLiteral("Pr Sheet"), 855);
-    McPrAll = barButton(this, "McPrAll", QStringLiteral("Pr All"), 855);
+    // Sets all eleven button members, McFirst to McPrAll.
+    for (const BarCommand& command : barCommands)
+        this->*command.button = barButton(this, command);
 
     // The counters take the buttons' small font, so that both lines fit
     // under the views at any font the desktop gives.
@@ -152,6 +267,9 @@
     McZoom = new QComboBox(this);
     McZoom->setObjectName(QStringLiteral("McZoom"));
     McZoom->setEditable(true);
+    McZoom->setAccessibleName(QStringLiteral("Zoom"));
+    McZoom->setToolTip(hintWithKeys(QStringLiteral("Larger"), largerZoomKeys) + QStringLiteral(", ")
+                       + hintWithKeys(QStringLiteral("Smaller"), smallerZoomKeys));
     // Typed percentages are not added to the list, so the entries keep their indexes;
     // InitViewBoxes relies on index 1 being "75%".
     McZoom->setInsertPolicy(QComboBox::NoInsert);
@@ -170,6 +288,12 @@
     // to choose the view.
     McAppearance->addItems({QStringLiteral("Piece"), QStringLiteral("Sheet"), QStringLiteral("Both")});
     McAppearance->setCurrentIndex(-1);
+    McAppearance->setAccessibleName(QStringLiteral("View"));
+    // The keys follow the entries by index, one for each.
+    QStringList modeHints;
+    for (int i = 0; i < McAppearance->count(); ++i)
+        modeHints << hintWithKeys(McAppearance->itemText(i), modeKeys[size_t(i)]);
+    McAppearance->setToolTip(modeHints.join(QStringLiteral(", ")));
     QFont modeFont(QStringLiteral("Lucida Sans Unicode"));
     modeFont.setPointSizeF(8.25);
     McAppearance->setFont(modeFont);
@@ -181,6 +305,7 @@
 
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
+    List1->setAccessibleName(QStringLiteral("Pieces"));
     List1->setStyleSheet(QStringLiteral("background-color: #80FF80;"));
     List1->resize(twipsToPixels(1095), twipsToPixels(300));
     List1->hide();
@@ -234,8 +359,8 @@
             ShowZoomPercent(zoom);
     });
 
-    // The control sees its children's keys first (F1), and the counters'
-    // clicks.
+    // The control sees its children's keys first (F1, and the bar's keys
+    // from a view), and the counters' clicks.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
 }
@@ -478,11 +603,46 @@
 
 bool vuLabel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
-        pendrel::DoEvents();
-        // The timer lets the child finish with the key first; the focus moves to the view about 10
-        // ms later. The key is not swallowed, as the event still goes on to the base class below.
-        Timer1.start();
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F1) {
+            pendrel::DoEvents();
+            // The timer lets the child finish with the key first; the focus moves to the view about
+            // 10 ms later. The key is not swallowed, as the event still goes on to the base class
+            // below.
+            Timer1.start();
+        } else if (isInView(*this, watched)) {
+            // Only a view's keys are taken: in the zoom box, Ctrl with an arrow or Home belongs to
+            // the text being typed.
+            const QKeyCombination keys = pressedKeys(*key);
+            const int mode = modeForKeys(keys);
+            const bool zooms = keys == largerZoomKeys || keys == smallerZoomKeys;
+            if (const BarCommand* command = offeredCommand(*this, keys)) {
+                // Through the button, so that the host hears of it as of a mouse click.
+                if (command->repeats || !key->isAutoRepeat())
+                    (this->*command->button)->click();
+            } else if (mode >= 0 && isOffered(*McAppearance)) {
+                if (McAppearance->currentIndex() != mode)
+                    setAppearance(vuAppearance(mode));
+            } else if (zooms && isOffered(*McZoom)) {
+                const int entry = neighbourZoomEntry(*McZoom, keys == largerZoomKeys);
+                if (entry >= 0) {
+                    McZoom->setCurrentIndex(entry);
+                    McZoom_Click();
+                }
+            } else {
+                // Not a key of the bar, or one whose part is not offered: the view has it.
+                return vuLabelControl::eventFilter(watched, event);
+            }
+            // An unaccepted key would go on to the parent widget, which is watched too, and run the
+            // command a second time.
+            event->accept();
+            // A redraw may have hidden the view that had the focus. FocusActiveView closes the
+            // piece list, so it must not follow the command that has just opened it.
+            if (!List1->isVisible())
+                FocusActiveView();
+            return true;
+        }
     } else if (event->type() == QEvent::MouseButtonPress) {
         // A QLabel has no clicked signal, so the counters' clicks are taken from the mouse press.
         if (watched == McPLbl)
